When a front I/O setting lacks a microphone, its column is greyed out but still shows the values of whichever microphone was loaded there before. A user can take that gain or VOX threshold for part of the current setting.

A column loaded without a microphone should look empty: no type selected, both switches off, and every slider at its minimum with "-" instead of a number or "OFF". As long as a column shows no microphone, no edit should be written from it. The next microphone that exists should appear normally, with its cells enabled.

`MicCells::Load` handles a missing microphone in two steps: it calls `SetEnabled(false)` and returns. The comment there admits the consequence, which is that the cells are greyed but keep the values they showed before. The column therefore presents one microphone's data under a setting that has no such microphone, and the grey colour is the only hint.

A concrete case shows the effect. Suppose the column last loaded a dynamic microphone with the bandpass filter on, a gain of 42 and a VOX threshold of -30. The next setting has no microphone of that kind, so `Load` receives null. Under the present lines DYNAMIC stays selected, the switch stays on, and the sliders still read 42 and -30. None of that belongs to the setting on the page, and a greyed 42 reads naturally as "42, but you may not change it".

I want the null path to replace every shown value. `SetSelectedOption` takes an id and presses no option when none has that id, so selecting -1 releases both DYNAMIC and ELECTRET. It is also the id `RadioButtons` starts with, so I introduce no state that the widget does not already have. The two switches have only on and off, so off is the neutral choice for them, and the disabled look has to carry the rest.

The sliders need more thought, because a slider always holds some number. Moving each one to its minimum alone would be wrong: the gain would read 0, and the VOX threshold would read OFF, because -63 has that text registered. Both are legitimate stored values, so the user would be misled again. I therefore set the slider to its minimum and then put "-" into `valueLabel`. The order matters, since `SetValue` refreshes the label itself and would overwrite a text that was set first.

I considered registering "-" in `valueTexts` for the minimum instead. That map is keyed by the shown value and already provides OFF for the VOX threshold, so I would have to swap the entry in and out on each load, and a forgotten restore would corrupt the display of a real microphone. Writing the label once is simpler, and it heals itself: the next `ShowValue` calls `SetValue`, which writes the proper text again. Hiding the cells would be another option, but it would change the page's layout for a case that only calls for an empty look.

The blank state has a consequence in `Write`. It derives `electret` by comparing the selected option with `OptionElectret`, so having no option selected counts as dynamic. Take an electret microphone with a gain of 34 and a column with nothing selected. If `Write` is called with the type cell as source, the present lines see `electret` as false and the record as true, so they store false, set the gain to 42 and return true. Nobody chose DYNAMIC, yet the record is changed.

The sliders and switches have the same weakness once the column is blank. A blank gain cell holds 0, and the line for `gain` would store that 0 as if the user had picked it. Disabled cells should not normally send edits, but the pages look the microphone up again with `GetMic` when an edit arrives, separately from the lookup that filled the cells. The two lookups could in principle disagree, and then placeholders would go into a real record. One check at the top of `Write` covers every cell of the column.

For that check I use the selected option and not `isEnabled`. The enabled state can be changed from outside through `SetEnabled`, and JUCE also makes it depend on the parent component, so it says whether the user may edit but not whether the column shows a microphone. The option says exactly that, because the other path of `Load` always selects one of the two. The visible consequence is that `Write` also returns false for a column that has never been loaded and has no type selected, which is right, since its contents came from no microphone either.

Recovery needs no extra work. When a microphone follows, `SetEnabled(true)` runs first, then the type, both switches and the four sliders are all set from the record. If that microphone is an electret one with a gain of 34, ELECTRET is selected and the gain label reads 34 in place of "-". Loading null twice in a row gives the same blank column both times.

The null path does not touch any record, so a missing microphone still modifies nothing in the document. Setting the values is also silent: `SetSelectedOption` and `SetValue` do not report, a button's state change is the owner's own act, and the label text is set with `dontSendNotification`. The page's `OnChange` is therefore not triggered by blanking a column.

Several comments have to follow. The one in `Load` describes the old behaviour. The list in `Owns` of places to extend for a new cell should name both paths of `Load`, because a cell forgotten on the null path would bring the stale value back. The remark in `_FindMic` that the cells stay disabled should mention that a `MicCells` column is also blank, and the overview at the top of the file deserves a sentence on the blank state.

A test should load a microphone with distinctive values, then load null, and check that no option is selected, both switches are off, the four sliders sit at 0, -63, 500 and -40, and all four labels read "-". The VOX threshold is the important one, because its minimum would otherwise read OFF. The test should then offer each cell to `Write` with an electret microphone and expect false and an untouched record. Finally, it should load a microphone again and check that its values, its labels and the enabled state are back.

@@ -3,7 +3,9 @@
  * I/O pages. Set stores the system and item and calls the derived page's _Load, which can fetch a
  * microphone with _FindMic and hand it to MicCells::Load. For an edit, Owns tells whether a cell
  * belongs to a column and Write stores its value in the microphone. Write only reports that
- * something changed; flagging the document is left to _MarkModified.
+ * something changed; flagging the document is left to _MarkModified. A column whose microphone is
+ * missing is blank: Load replaces what it showed by placeholders, and Write takes nothing from it
+ * until a microphone is loaded again.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_IOSettingsFront_Page.h"
 
@@ -22,11 +24,26 @@
 constexpr int kOutputLimiterMinimum = -40, kOutputLimiterMaximum = 0;
 // Outside the range: a linear slider.
 constexpr int kNoMidpoint = 1;
+// The selection of a column that shows no microphone. No option has this id, so selecting it
+// releases them all; it is also what the radio buttons start with.
+constexpr int kNoOption = -1;
+// Takes the place of the number beside a slider that has no value to show.
+constexpr const char* kNoValueText = "-";
 
 void ShowValue(KSliderGridCell& cell, int value)
 {
     // Clamped for the eye only: the item keeps what it holds until the user moves the slider.
     cell.slider.valueSlider.SetValue(value);
+}
+
+void ShowNoValue(KSliderGridCell& cell)
+{
+    auto& valueSlider = cell.slider.valueSlider;
+    // A slider always holds some number, so it rests at its minimum. The text comes second because
+    // SetValue refreshes the label, and the minimum alone would read as a real value: 0 dB for the
+    // gain, OFF for the VOX threshold. The next ShowValue brings the usual text back.
+    valueSlider.SetValue(valueSlider.minimum);
+    valueSlider.valueLabel.setText(kNoValueText, juce::dontSendNotification);
 }
 } // namespace
 
@@ -68,11 +85,20 @@
 void PageRoleIOConfig_PanelEditor_IOSettingsFront_Page::MicCells::Load(const KMic* mic)
 {
     // The enabled state is set on both paths, so cells disabled for a missing microphone come back
-    // with the next one that exists. Without a microphone the cells are greyed but keep the values
-    // they showed before.
+    // with the next one that exists.
     SetEnabled(mic != nullptr);
     if (mic == nullptr)
+    {
+        // The values of the microphone shown before belong to another setting. Greyed out they
+        // would still read as this setting's own, so each cell gets a placeholder instead.
+        type.GetRadioButtons().SetSelectedOption(kNoOption);
+        // A switch has no third state: off, together with the disabled look, has to do.
+        bandpass.GetButton().setToggleState(false);
+        limiter.GetButton().setToggleState(false);
+        for (KSliderGridCell* cell : { &gain, &voxThreshold, &voxRelease, &outputLimiter })
+            ShowNoValue(*cell);
         return;
+    }
 
     type.GetRadioButtons().SetSelectedOption(mic->m_Electret ? OptionElectret : OptionDynamic);
     bandpass.GetButton().setToggleState(mic->m_BandpassFilter);
@@ -87,7 +113,8 @@
 {
     // The cells are of different classes, so the casts give the braced list the single element
     // type it needs. The spacer is left out because it has nothing to edit. A cell added to the
-    // column must be listed here as well as in Write, AddTo and SetEnabled.
+    // column must be listed here as well as in Write, AddTo and SetEnabled, and on both paths of
+    // Load: with its value for a microphone and with its placeholder for none.
     for (const EditionCallbackSource* cell :
          { static_cast<const EditionCallbackSource*>(&type), static_cast<const EditionCallbackSource*>(&bandpass),
            static_cast<const EditionCallbackSource*>(&gain), static_cast<const EditionCallbackSource*>(&limiter),
@@ -101,9 +128,16 @@
 
 bool PageRoleIOConfig_PanelEditor_IOSettingsFront_Page::MicCells::Write(EditionCallbackSource* source, KMic& mic)
 {
+    // Without a selected type the column shows no microphone, and its cells hold placeholders that
+    // must not reach a record. The type itself would otherwise count as DYNAMIC and reset the gain.
+    // The enabled state is not asked, because it also follows the page around the cells.
+    const int option = type.GetRadioButtons().GetSelectedOption();
+    if (option == kNoOption)
+        return false;
+
     if (source == &type)
     {
-        const bool electret = type.GetRadioButtons().GetSelectedOption() == OptionElectret;
+        const bool electret = option == OptionElectret;
         // Picking the type that is already set must not reset the gain: a dynamic microphone at 50
         // stays at 50 when DYNAMIC is clicked again. Switching to ELECTRET sets 34, and switching
         // back gives 42, not the earlier 50.
@@ -176,7 +210,8 @@
     // for is reported, and returning to an item after another was logged reports it again.
     if (mic == nullptr && m_LoggedItem != m_Item.get())
     {
-        // A setting read from a file may lack a microphone: its cells stay disabled and nothing is written.
+        // A setting read from a file may lack a microphone: a MicCells column is then blank and disabled, and
+        // nothing is written.
         m_LoggedItem = m_Item.get();
         NSLogger::Write(NSLogger::LevelWarning, "Tarvik", "Front I/O setting without microphone",
                         "'" + ItemIdentity::GetDisplayName(m_Item->GetInternalName()) + "' has no microphone "
